ReadChangedFilesAgain takes a changed dictionary back with less care than Open takes a new one. It never asks whether the memory has room, says nothing when the companion file no longer fits the words, and can leave one file on the shelf twice after a link moves. A re-read should follow those rules too. If memory is short even without the old words, the dictionary should be closed, and both the returned text and NoRoomSaid should say so. When opening or re-reading, memory running out or readings too long to transcribe should refuse that dictionary alone, not abort the command.

A dictionary reaches the shelf in two ways. OpenFiles takes it from the command line, the settings or the menu, and ReadChangedFilesAgain takes it again before a search when its file has changed. OpenFiles asks whether the file is already open, whether it is missing and whether HasRoomFor allows it, and after a successful read it adds whatever TraitsProblem has to say. ReadChangedFilesAgain does none of this. It calls the TDictionary constructor, replaces the pointer and reports the new word count.

The memory question matters most. DictionaryFits exists because a machine that runs short swaps until the window stops answering, and a dictionary is counted at four times the bytes its file holds. A file can be small when it is opened and large when it is read again, so the re-read bypasses the limit that the opening respects. It is also the more expensive moment, because the new dictionary is complete before the old one is released.

The silence about the companion file is the gap a user meets most easily. A companion is made for one particular text, so changing the word file normally turns its state into OtherWords. Take ref.tng with four words and a sound ref.tng.traits, and add a fifth word. The present lines say 辞書 ref.tng のファイルが変わったので、読み直しました（5語）。 and stop there, although the ranking has just lost its traits. With the new lines, the sentence 付属の ref.tng.traits は別の単語ファイルのものなので使いません。 follows it, exactly as it would when opening that pair of files.

The third gap concerns links. FFiles keeps paths as they were given, and SameFile compares the files behind them. If one entry is a link that is later pointed at another open dictionary, its file counts as changed and the same words are read a second time. Yield stops at its first match on the grounds that no file is admitted twice, so it would then take only one of the two entries off the shelf.

Exceptions are the last part. Both places catch only TFileOpenError. The constructor also transcribes every reading, and TVowelStrings throws std::length_error when the readings exceed 4 GiB. Any large allocation can throw std::bad_alloc. In OpenFiles such an exception discards the sentences collected so far, and Open never reaches Remember, so files opened earlier in the same call are on the shelf but not in the settings. In ReadChangedFilesAgain the old dictionary stays in place and still counts as changed, so the next search tries again and probably fails in the same way.

I therefore want one function that reads a file and answers with an outcome: read, unreadable or no room. ReadDictionary does this, and both callers switch over the result. A std::bad_alloc becomes the no-room outcome, because for the user it is the same fact as a refused memory check. A std::length_error becomes unreadable, because more memory would not help. Adding two more catch clauses to each existing try block would also work, but the retry described below would then need a third copy of them.

HasRoomFor stays a member, since it needs FMemoryFigures, and its answer is passed to ReadDictionary as a bool. Its logic does not change. It still returns true when the file has no status or the machine's figures cannot be read. In the second case the std::bad_alloc branch is the only protection left, so the comment there now points to it.

The order of steps in a re-read needs thought. Reading while the old dictionary is still held is worth keeping when memory allows, because the shelf then goes straight from the old words to the new ones. When memory does not allow it, the old words may be exactly what stands in the way, and refusing at once would close a dictionary that would fit alone. So on a no-room outcome I take the entry off the shelf, which releases the old words unless somebody still shares them, then ask HasRoomFor again and read once more.

Suppose the machine has 8 GiB in total, 1,536 MiB available, and a changed file that holds 200 MiB on disk. An eighth of the total, 1,024 MiB, must stay free, which leaves 512 MiB for a need of 800 MiB. The present lines never do this sum and read the file anyway. With the new lines the first attempt is refused and the old words go. If 1,900 MiB are then available, 876 MiB lie above the reserve, so the second attempt reads the file and puts it back at the same index. If the figure stays at 1,536 MiB, the dictionary remains closed.

I considered keeping the old words when the new ones do not fit. The dictionary would then still count as changed, so every search would repeat the attempt and the message, and the results would come from text that is no longer in the file. Closing it agrees with how a file that can no longer be read is treated. Since this function still does not call Remember, such a dictionary stays in the settings just as an unreadable one does.

Taking the entry out of both lists before the second attempt, instead of resetting the pointer in place, is deliberate. A null pointer in FOpen would be dereferenced by the next FileChanged call if anything threw in between. With both entries removed, the lists stay parallel at every step. The path has to be copied first, because the string in FFiles goes with the entry. The index advances only after a successful read, since otherwise the following dictionary has already moved into that position.

The no-room sentence needs two endings, one for a file that was not opened and one for a dictionary that was closed. NoRoomSentence builds the common part, naming the first file and counting the others, and takes the ending as an argument. For OpenFiles the resulting text is the same as today's, both for one refused file and for several. ReadChangedFilesAgain writes FNoRoomSaid only when it has closed something for want of memory, so a search that refuses nothing leaves the earlier text alone, as it does now. The sentence comes first in the returned text there too, for the same reason as in OpenFiles.

The duplicate check moves into HoldsFile, which can skip one index so that an entry is not compared with itself. When a link has come to lead to another open dictionary, the changed entry is closed and the other one stays. I cannot apply the check against the notebook's file here, because ReadChangedFilesAgain is not given that path and its signature is public; Yield keeps that job.

Tests can drive most of this through SetMemoryFigures. Figures that are ample while opening and small afterwards should close a changed dictionary and give the same sentence in NoRoomSaid and at the front of the result. Figures that are small on one call and ample on the next should leave the dictionary open, in its place between its neighbours. One more test should change a word file beside its companion, and another should repoint a link at a second open file. Running out of memory inside the constructor is harder to provoke, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Keeps the open dictionaries in two parallel lists, FOpen for the loaded objects and FFiles for
  * their paths; entry i of one belongs to entry i of the other, so every change must touch both.
  * Start-up and the open command both go through OpenFiles, which turns away files one by one and
- * collects a sentence about each for the caller to show. Changes meant to last are followed by
+ * collects a sentence about each for the caller to show. ReadChangedFilesAgain holds a changed file
+ * to the same limits of memory and of no file twice. Both read through ReadDictionary, which
+ * answers with an outcome where the constructor throws. Changes meant to last are followed by
  * Remember, which writes the paths to the settings that the next StartUp reads.
  */
 #include "gui/dictionaries/TDictionaryShelf.h"
@@ -11,6 +13,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -49,6 +54,15 @@
     // A failed comparison, as when a file does not exist, comes out as false.
     std::error_code error;
     return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// Whether `file` is one of `files`, leaving aside the entry at `except`.
+bool HoldsFile(const QStringList& files, const QString& file, qsizetype except = -1) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != except && SameFile(files[i], file))
+            return true;
+    }
+    return false;
 }
 
 // What the status bar says of a companion file that was there and could not be used; the
@@ -66,6 +80,48 @@
         break;
     }
     return {};
+}
+
+// What came of reading a dictionary's file.
+enum class TReadOutcome {
+    Read,
+    Unreadable, // it cannot be opened, or holds more than a dictionary can
+    NoRoom,     // the memory does not suffice, or ran out on the way
+};
+
+struct TReadDictionary {
+    TReadOutcome Outcome;
+    std::shared_ptr<const TDictionary> Dictionary; // null unless Read
+};
+
+// Reads the file if there is `room` for it. The constructor's exceptions end here, so a dictionary
+// that cannot be had costs neither the other files nor the command.
+TReadDictionary ReadDictionary(const QString& path, bool room) {
+    if (!room)
+        return {TReadOutcome::NoRoom, nullptr};
+    try {
+        return {TReadOutcome::Read, std::make_shared<const TDictionary>(NativePath(path))};
+    } catch (const TFileOpenError&) {
+        return {TReadOutcome::Unreadable, nullptr};
+    } catch (const std::length_error&) {
+        // Readings too long to transcribe: more memory would not help.
+        return {TReadOutcome::Unreadable, nullptr};
+    } catch (const std::bad_alloc&) {
+        return {TReadOutcome::NoRoom, nullptr};
+    }
+}
+
+// The sentence about the dictionaries the memory had no room for, empty without any; `outcome`
+// ends it. With three names, the text gives the first and counts the other 2.
+QString NoRoomSentence(const QStringList& names, const QString& outcome) {
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("メモリが足りないので、辞書 %1 は").arg(names.first()) + outcome;
+    return QStringLiteral("メモリが足りないので、辞書 %1 ほか%2個は")
+               .arg(names.first())
+               .arg(names.size() - 1) +
+           outcome;
 }
 
 } // namespace
@@ -115,8 +171,7 @@
     QStringList noRoom;
     for (const QString& file : files) {
         const QString name = FileNameOf(file);
-        if (std::any_of(FFiles.begin(), FFiles.end(),
-                        [&](const QString& open) { return SameFile(open, file); })) {
+        if (HoldsFile(FFiles, file)) {
             said << QStringLiteral("辞書 %1 はもう開いています。").arg(name);
             continue;
         }
@@ -130,31 +185,26 @@
             said << QStringLiteral("辞書 %1 が見つかりません。").arg(name);
             continue;
         }
-        if (!HasRoomFor(file)) {
-            noRoom << name;
-            continue;
-        }
-        try {
-            // The constructor may throw, and it runs before either list grows, so a refused file
-            // leaves both lists as they were.
-            FOpen.push_back(std::make_shared<const TDictionary>(NativePath(file)));
+        const TReadDictionary read = ReadDictionary(file, HasRoomFor(file));
+        switch (read.Outcome) {
+        case TReadOutcome::Read:
+            // The lists grow only here, so a refused file leaves both as they were.
+            FOpen.push_back(read.Dictionary);
             FFiles << file;
             said << QStringLiteral("辞書 %1 を開きました（%2語）。").arg(name, WordCount(*FOpen.back()));
             if (const QString problem = TraitsProblem(*FOpen.back()); !problem.isEmpty())
                 said << problem;
-        } catch (const TFileOpenError&) {
+            break;
+        case TReadOutcome::NoRoom:
+            noRoom << name;
+            break;
+        case TReadOutcome::Unreadable:
             said << QStringLiteral("辞書 %1 を開けません。").arg(name);
-        }
-    }
-    // Holds only what the latest call had to say about memory. With three files refused, the text
-    // names the first and counts the other 2.
-    FNoRoomSaid.clear();
-    if (noRoom.size() == 1)
-        FNoRoomSaid = QStringLiteral("メモリが足りないので、辞書 %1 は開きませんでした。").arg(noRoom.first());
-    else if (noRoom.size() > 1)
-        FNoRoomSaid = QStringLiteral("メモリが足りないので、辞書 %1 ほか%2個は開きませんでした。")
-                          .arg(noRoom.first())
-                          .arg(noRoom.size() - 1);
+            break;
+        }
+    }
+    // Emptied when this call refused nothing for want of memory.
+    FNoRoomSaid = NoRoomSentence(noRoom, QStringLiteral("開きませんでした。"));
     // Put in front of the other sentences, so it is the first thing read when the text is cut
     // short.
     if (!FNoRoomSaid.isEmpty())
@@ -163,8 +213,8 @@
 }
 
 bool TDictionaryShelf::HasRoomFor(const QString& file) const {
-    // A file whose status cannot be had is left to the opening to refuse; so is a machine whose
-    // memory cannot be read, which may well have plenty.
+    // A file whose status cannot be had is left to ReadDictionary to refuse. A machine whose memory
+    // cannot be read may well have plenty; if it runs out after all, ReadDictionary tells.
     struct stat info {};
     const std::optional<TMemoryFigures> memory = FMemoryFigures();
     if (::stat(NativePath(file).c_str(), &info) != 0 || !memory)
@@ -185,7 +235,7 @@
 
 // Called with the path of the word file; if that file is on the shelf it is taken off and the
 // sentence to show is returned, otherwise the result is empty. Stopping at the first match is
-// enough, since OpenFiles admits no file twice.
+// enough, since neither OpenFiles nor ReadChangedFilesAgain admits a file twice.
 QString TDictionaryShelf::Yield(const QString& notebookFile) {
     for (qsizetype i = 0; i < FFiles.size(); ++i) {
         if (!SameFile(FFiles[i], notebookFile))
@@ -200,28 +250,69 @@
 }
 
 // Replaces each changed dictionary in its place, so the order holds. The settings are not written
-// here: a file dropped because it became unreadable stays remembered until some later Remember.
+// here: a dictionary closed here, for whatever reason, stays remembered until some later Remember.
 QString TDictionaryShelf::ReadChangedFilesAgain() {
     QStringList said;
+    QStringList noRoom;
     for (size_t i = 0; i < FOpen.size();) {
         if (!FOpen[i]->FileChanged()) {
             ++i;
             continue;
         }
-        const QString name = FileNameOf(FFiles[static_cast<qsizetype>(i)]);
-        try {
-            // The new dictionary is complete before it replaces the old pointer, so both are in
-            // memory for a moment, and whoever still shares the old one keeps it intact.
-            FOpen[i] = std::make_shared<const TDictionary>(NativePath(FFiles[static_cast<qsizetype>(i)]));
+        const auto place = static_cast<qsizetype>(i);
+        // A copy, since the list's own string goes when the dictionary is taken off.
+        const QString file = FFiles[place];
+        const QString name = FileNameOf(file);
+        // The next entry slides into position i, so the index must not advance after this.
+        const auto takeOff = [&] {
+            FOpen.erase(FOpen.begin() + place);
+            FFiles.removeAt(place);
+        };
+        // A link may have come to lead to the file of another open dictionary.
+        if (HoldsFile(FFiles, file, place)) {
+            takeOff();
+            said << QStringLiteral("辞書 %1 はほかの開いている辞書と同じファイルになったので、閉じました。")
+                        .arg(name);
+            continue;
+        }
+        // With room for both, the new dictionary is complete before it replaces the old pointer;
+        // whoever still shares the old one keeps it intact.
+        TReadDictionary read = ReadDictionary(file, HasRoomFor(file));
+        if (read.Outcome == TReadOutcome::Read) {
+            FOpen[i] = read.Dictionary;
+        } else {
+            takeOff();
+            // The old words may be what filled the memory: without them the file gets a second
+            // try, and its old place when that succeeds.
+            if (read.Outcome == TReadOutcome::NoRoom)
+                read = ReadDictionary(file, HasRoomFor(file));
+            if (read.Outcome == TReadOutcome::Read) {
+                FOpen.insert(FOpen.begin() + place, read.Dictionary);
+                FFiles.insert(place, file);
+            }
+        }
+        switch (read.Outcome) {
+        case TReadOutcome::Read:
             said << QStringLiteral("辞書 %1 のファイルが変わったので、読み直しました（%2語）。")
                         .arg(name, WordCount(*FOpen[i]));
+            // A companion made for the words as they were no longer fits them.
+            if (const QString problem = TraitsProblem(*FOpen[i]); !problem.isEmpty())
+                said << problem;
             ++i;
-        } catch (const TFileOpenError&) {
-            // The next entry slides into position i, so the index must not advance here.
-            FOpen.erase(FOpen.begin() + static_cast<std::ptrdiff_t>(i));
-            FFiles.removeAt(static_cast<qsizetype>(i));
+            break;
+        case TReadOutcome::NoRoom:
+            noRoom << name;
+            break;
+        case TReadOutcome::Unreadable:
             said << QStringLiteral("辞書 %1 のファイルが変わって読めなくなったので、閉じました。").arg(name);
-        }
+            break;
+        }
+    }
+    // Runs before every search, so what an earlier command said of memory stays unless there is
+    // something new to say; that goes first, as in OpenFiles.
+    if (!noRoom.isEmpty()) {
+        FNoRoomSaid = NoRoomSentence(noRoom, QStringLiteral("読み直せず、閉じました。"));
+        said.prepend(FNoRoomSaid);
     }
     return said.join(QLatin1Char(' '));
 }
